Every request on the experiment object waits for its reply as long as the TIMEOUT that `connect` gave the socket. A query that makes an instrument settle or average can need minutes, while a quick check should fail within a fraction of a second. Today one value has to serve both, and changing it means reconnecting.

Let `sdrc`, `wmethod`, `wbash`, `qmethod` and `qbash` accept an optional `timeout`, in the same unit as TIMEOUT, that limits the wait for that one reply. Later requests must wait as long as before, and calls without `timeout` must behave as they do now.

The wait for a reply is decided in one place today. `exchange` pickles the request, calls `send` on the object's socket and then calls `recv`, and the comment there says that a time-out raises `zmq.Again`. Nothing in the arguments of `exchange` influences how long `recv` waits. The limit is whatever the socket already carries, which is the TIMEOUT value that `connect` sets as `RCVTIMEO`.

The five methods that lead to `exchange` do not offer a way around this either. `sdrc` takes only `w`, `wmethod` takes `k` and `v`, `wbash` takes `d`, `qmethod` takes `k` and `qbash` takes `l`. A script that wants to wait longer for one slow reading has to change the attribute and connect again, or reach into `__socket__` itself and remember to put the old value back.

An optional last argument named `timeout` on those five methods fits the need. Its default is None, which means that the socket's own limit applies. I keep the unit of TIMEOUT, because both values end up in the same `RCVTIMEO` option: milliseconds, with -1 for no limit. A second unit on the same object would only invite mistakes.

I considered having the methods change the TIMEOUT attribute for the length of a call. That would not work, since the attribute only reaches the socket when `connect` runs. Reconnecting for each slow request would work, but it throws away a good connection to change one number, so I prefer to set the option on the live socket.

Another possibility is to poll the socket for the given time and call `recv` only when a reply is there. It has no option to put back, but I would have to raise `zmq.Again` by hand. An unusable value would also be noticed only after the request had gone out. Setting `RCVTIMEO` keeps the error that pyzmq raises by itself, and lets me check the value at a better moment.

That moment matters on a REQ socket, which must receive a reply before it can send again. The present code already takes care that pickling fails before anything is sent, so that the socket stays ready. I want the same for the new argument: the option is set after pickling and before `send`. If pyzmq refuses the value, the error reaches the caller and no request is pending.

The old limit has to come back on every path. I read it with `getsockopt` rather than from TIMEOUT, because a script may have changed the attribute since it connected, and such a change has no effect on the socket today. When `send` or `recv` fails, the restoring happens before the error goes on. If the restoring fails as well, the error of the exchange is the one the caller should see, while an interrupt such as KeyboardInterrupt still passes. The small helper `with_receive_timeout` holds this logic, so `exchange` stays readable.

Take an object connected with a TIMEOUT of 2000. Today `qmethod("V")` sends a GET for `["V"]` and waits up to 2000 ms, and `qmethod("V", timeout=60000)` is a TypeError because the method has no such argument. With the new argument, the second call reads 2000 from the socket, sets 60000, sends and receives, and sets 2000 again. A plain `qmethod("V")` afterwards waits up to 2000 ms as before.

A bad value shows the other path. With `timeout="5"`, pyzmq gets a text for an integer option and refuses it, probably with a TypeError. This happens in the `setsockopt` call that precedes `send`, so nothing has been sent and the limit of 2000 was never replaced. The next ordinary request on that socket can go out normally.

The four convenience methods do not call `exchange` directly. `request` goes through the object's `sdrc` attribute, and the C++ functions in `root.h` promise that a replaced `sdrc` is honoured. A replacement written today probably takes only `w`, so `request` passes `timeout` on only when the caller gave one. Without it, the call is still `sdrc(w)` with one argument. With it, a replacement that does not know the keyword raises its own TypeError, which is better than silently ignoring the limit.

The run engine calls `root_wmethod`, `root_qmethod` and their siblings from C++, and their signatures are declared in the header, so they keep their parameters. `request` gets a default of None for the new parameter, which leaves `root_wbash` and `root_qbash` as they are. The Python methods now need the same one-entry dict and one-entry list as `root_wmethod` and `root_qmethod`. I therefore move the building of these payloads into `one_setting` and `one_key` instead of writing it twice.

Calls without `timeout` should not touch the socket in any new way. When the argument is None, `with_receive_timeout` runs the work at once, so only `send` and `recv` are called and zmq is not imported for it. This also keeps a stand-in socket working if it offers just those two methods. Decoding the reply stays outside the limited section, because it does no waiting and the socket can have its own limit back by then.

The argument limits only the wait for the reply, not `send`. When the limit runs out, the caller gets `zmq.Again` and the REQ socket is still owed a reply, exactly as after a time-out today. Calling `connect` makes a fresh socket, as it already does. A short `timeout` makes this case more likely, but I do not want to reconnect behind the caller's back, since that would change what a time-out means for existing scripts.

A test should use a fake socket that records its calls. It should pin down that `timeout=60000` gives the order get, set 60000, send, receive, set the old value, and that the last step also happens when `recv` raises, with that same error reaching the caller. It should check that a refused value leaves `send` uncalled, and that without `timeout` only `send` and `recv` occur. Finally, a replaced `sdrc` taking only `w` must still serve `wmethod`, `wbash`, `qmethod` and `qbash` when no `timeout` is given, and one that accepts the keyword must receive the value from all four.

@@ -1,6 +1,7 @@
 // The client side of the instrument-server protocol: one ZeroMQ REQ socket
 // per object, one pickled request and one pickled reply per exchange, replies
-// decoded by a restricted unpickler. Also the object's finalisation.
+// decoded by a restricted unpickler. A request may bring its own limit for the
+// wait on its reply. Also the object's finalisation.
 #include "root_parts.h"
 
 namespace vesk::exproot {
@@ -64,9 +65,27 @@
            PyBytes_CheckExact(o) || PyComplex_CheckExact(o);
 }
 
-py::object request(py::handle self, const char *op, py::object payload) {
+// The payload of a SET of one key: {k: v}.
+py::dict one_setting(py::handle k, py::handle v) {
+    py::dict d;
+    d[k] = v;
+    return d;
+}
+
+// The payload of a GET of one key: [k].
+py::list one_key(py::handle k) {
+    py::list l;
+    l.append(k);
+    return l;
+}
+
+// One request through the object's `sdrc`; `timeout` as in exchange().
+py::object request(py::handle self, const char *op, py::object payload, py::handle timeout = py::none()) {
     py::object OP = rootparts::mod_attr("cm").attr("OP");
-    return self.attr("sdrc")(OP(OP.attr(op), payload));
+    py::object w = OP(OP.attr(op), payload);
+    // a replaced sdrc may take `w` alone: it is handed a time-out only when one was given
+    if (timeout.is_none()) return self.attr("sdrc")(w);
+    return self.attr("sdrc")(w, py::arg("timeout") = timeout);
 }
 
 py::object load_with(py::handle unpickler, py::handle data) {
@@ -74,15 +93,45 @@
     return unpickler(stream).attr("load")();
 }
 
-// One exchange on the object's socket, replies decoded with `unpickler`.
-py::object exchange(py::handle self, py::handle w, py::handle unpickler) {
+// Runs work() while `sock` waits at most `timeout` milliseconds for a message
+// (-1: without limit), then gives the socket its former limit back, also when
+// the work fails. With None the socket's own limit applies untouched.
+template <typename F>
+py::object with_receive_timeout(py::handle sock, py::handle timeout, F &&work) {
+    if (timeout.is_none()) return work();
+    py::object option = py::module_::import("zmq").attr("RCVTIMEO");
+    py::object former = sock.attr("getsockopt")(option);
+    sock.attr("setsockopt")(option, timeout);
+    py::object result;
+    try {
+        result = work();
+    } catch (...) {
+        try {
+            sock.attr("setsockopt")(option, former);
+        } catch (py::error_already_set &e) {
+            // the failure of the work wins, but an interrupt is never dropped
+            if (!e.matches(PyExc_Exception)) throw;
+        }
+        throw;
+    }
+    sock.attr("setsockopt")(option, former);
+    return result;
+}
+
+// One exchange on the object's socket, replies decoded with `unpickler`;
+// `timeout` limits the wait for this reply (None: the socket's own limit).
+py::object exchange(py::handle self, py::handle w, py::handle unpickler, py::handle timeout) {
     py::object sock = self.attr("__socket__");
     py::module_ pickle = py::module_::import("pickle");
     // pickling fails before anything is sent, leaving the socket ready
     py::object data = pickle.attr("dumps")(w, pickle.attr("DEFAULT_PROTOCOL"));
-    sock.attr("send")(data);
-    // pyzmq releases the GIL while it waits; a time-out raises zmq.Again
-    py::object reply = load_with(unpickler, sock.attr("recv")());
+    // so does a time-out that pyzmq refuses: it is set before the send
+    py::object answer = with_receive_timeout(sock, timeout, [&] {
+        sock.attr("send")(data);
+        // pyzmq releases the GIL while it waits; a time-out raises zmq.Again
+        return sock.attr("recv")();
+    });
+    py::object reply = load_with(unpickler, answer);
     if (is_plain_builtin(reply)) return reply;  // plain data carries no kind tag
     py::object cm = rootparts::mod_attr("cm");
     py::object tag = cm.attr("ERROR").attr("__maj_type__");
@@ -103,9 +152,7 @@
 py::object root_sdrc(py::handle self, py::handle w) { return self.attr("sdrc")(w); }
 
 py::object root_wmethod(py::handle self, py::handle k, py::handle v) {
-    py::dict d;
-    d[k] = v;
-    return request(self, "SET", d);
+    return request(self, "SET", one_setting(k, v));
 }
 
 py::object root_wbash(py::handle self, py::handle d) {
@@ -113,9 +160,7 @@
 }
 
 py::object root_qmethod(py::handle self, py::handle k) {
-    py::list l;
-    l.append(k);
-    return request(self, "GET", l);
+    return request(self, "GET", one_key(k));
 }
 
 py::object root_qbash(py::handle self, py::handle l) {
@@ -142,17 +187,22 @@
 
     // the decoder class is made once, with the method, and lives as long as it
     py::object unpickler = make_restricted_unpickler();
-    def_method(cls, "sdrc", [unpickler](py::object self, py::object w) { return exchange(self, w, unpickler); },
-               py::arg("w"));
-    def_method(cls, "wmethod", [](py::object self, py::object k, py::object v) {
-        return root_wmethod(self, k, v);
-    }, py::arg("k"), py::arg("v"));
-    def_method(cls, "wbash", [](py::object self, py::object d) { return root_wbash(self, d); },
-               py::arg("d"));
-    def_method(cls, "qmethod", [](py::object self, py::object k) { return root_qmethod(self, k); },
-               py::arg("k"));
-    def_method(cls, "qbash", [](py::object self, py::object l) { return root_qbash(self, l); },
-               py::arg("l"));
+    // `timeout` limits the wait for the one reply, in the unit of TIMEOUT
+    def_method(cls, "sdrc", [unpickler](py::object self, py::object w, py::object timeout) {
+        return exchange(self, w, unpickler, timeout);
+    }, py::arg("w"), py::arg("timeout") = py::none());
+    def_method(cls, "wmethod", [](py::object self, py::object k, py::object v, py::object timeout) {
+        return request(self, "SET", one_setting(k, v), timeout);
+    }, py::arg("k"), py::arg("v"), py::arg("timeout") = py::none());
+    def_method(cls, "wbash", [](py::object self, py::object d, py::object timeout) {
+        return request(self, "SET", d, timeout);
+    }, py::arg("d"), py::arg("timeout") = py::none());
+    def_method(cls, "qmethod", [](py::object self, py::object k, py::object timeout) {
+        return request(self, "GET", one_key(k), timeout);
+    }, py::arg("k"), py::arg("timeout") = py::none());
+    def_method(cls, "qbash", [](py::object self, py::object l, py::object timeout) {
+        return request(self, "GET", l, timeout);
+    }, py::arg("l"), py::arg("timeout") = py::none());
 }
 
 void attach_client_del(py::object cls) {
